The conversion tests check readings almost only through the finished text. A download converts every stored count, so this is the path we most want to make faster, but the number behind the text and its digit count are not pinned. A faster version could return an unrounded value and still print the right text at the few counts we try. Please tie value, digits and text together over wide count ranges for the thermocouple, rechargeable, CO, linear, event and custom-scaled voltage loggers, including under a comma-decimal locale. Program behaviour stays as it is.

The per-reading conversion is the hot path here, because a download runs it once for each stored count. A test file has no hot path of its own worth tuning, so the useful work is to make that path safe to speed up. conversion.h declares three calls for it. readingValue gives the number a reading shows, readingDecimals gives the digits after the point, and formatReading is documented as formatFixed applied to those two.

The present checks around these places mostly compare formatReading with a literal at one or two counts. That says the final text is right there, but it says nothing about the number behind it. If someone moves the rounding out of readingValue into the formatting, or computes the digits separately, these checks can stay green while anything that uses the number itself gets a different result.

The thermocouple in Fahrenheit shows this well. Raw 3604 is 32.4 °F, and the 1 °F step makes it 32 with no decimals. A readingValue that forgot the step would return 32.4, and formatting 32.4 with zero digits still gives "32", so a text check alone passes. With the new check, readingValue must be within 1e-4 of 32.0, so 32.4 fails.

The CO logger has a second rule on top of its step. With gradient 0.1, raw 27 is 2.7 ppm, which rounds to 2.5 and is then shown as 0, while raw 31 shows 3.0. The texts "0.0" and "3.0" are already expected. I add the same two facts for the number, so a shortcut that applies the cut-off only while building the text is caught at raw 27, where it would return 2.5 instead of 0.

For the broad coverage I want one small helper, expectTextsMatchValues, that walks a range of counts and requires formatReading to equal formatFixed of readingValue and readingDecimals. It reads the digits once before the loop, since readingDecimals takes only the config and cannot depend on the count. This is also the assumption a bulk conversion would probably make, so it is worth having a test that relies on it.

The helper uses ASSERT_EQ, not EXPECT_EQ. A wrong rounding rule would differ at thousands of counts, and one message with the model and the raw count is enough to find it. ASSERT_EQ returns only from the helper, so the calling test goes on. This matters in the locale test, where the saved locale still has to be restored after the sweep.

I considered a table of expected texts for many counts instead. It would be long, and each entry would have to be worked out by hand. The documented relation between the three calls needs no table, and a few literal values per model keep it honest, because two sides that are wrong in the same way would agree with each other. So each group of models gets both the sweep and some anchors, except the rechargeable logger, whose neighbouring checks already fix the texts at 3600 and 3601.

The ranges follow the models. Counts 0 to 7200 cover -200 to 200 °C at 18 counts per degree, so the thermocouple and rechargeable sweeps cross zero in Celsius, where signs and small values are most fragile. Switching the thermocouple back to option flags 0 after Fahrenheit also shows that the digits follow the flags, going from 0 to 1, and that raw 3280 comes back as -18.0. The rechargeable logger has no step rounding, so its raw 3601 is 0.0556 and prints as "0.1". There I assert only the agreement of value and text.

For the linear models the calibration is 0.5 and -40, and both are exact in a float. Each count from 0 to 255 therefore has an exact value, and the inverse adds 0.5 and truncates, which must return the same count. Raw 121, for example, is 20.5, and the inverse computes 121.5 and truncates to 121. The whole byte range is cheap to check for each model in the list. The event logger beside it shows whole counts, so raw 1234 must be the number 1234 with zero digits.

The custom-scaled voltage logger deserves the full range, since its step is derived and not fixed. The line is 10 per volt over 30 V at 65472 counts, with a 0.5 step. Raw 54 is about 0.247 and must show 0, while raw 55 is about 0.252 and must show 0.5, so these two neighbours sit on either side of a rounding boundary. Full scale is 300. As 0.5 is exact in binary, I can also require that each value leaves no remainder when divided by the step.

Order is the other property that survives any correct rounding: on an ascending line the shown value must not fall as the count rises, and on a descending line it must not rise. I run both directions in one loop. For the descending line, which goes from 100 at raw 0 to -200 at full scale, the end points are compared with the derived step as tolerance, because what matters there is the direction and the agreement of text and value. An approximate multiplication that slips by a step at one count would probably break either the order or the remainder check.

Finally, the locale test already expects "150.0" for raw 32736 while the German locale is active. I run the sweep for counts 0 to 1000 there as well, because a faster formatter could easily fall back on a locale-dependent function for some values only. Both sides of the helper go through number formatting, so the literal "150.0" just above remains the anchor for the decimal point. All the new expectations rest on the documented relation, the rounding rules and the existing values, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Conversions: each model's formula, rounding and clamping, the step table,
-// the scaling error codes, and locale independence of every number text.
+// the scaling error codes, the value and digits behind the reading texts, and
+// locale independence of every number text.
 #include "test_support.h"
 
 #include "logger/conversion.h"
@@ -36,6 +37,18 @@
     return c;
 }
 
+// Walks the path a download runs once per reading, for the raw counts `first` to `last`:
+// formatReading must write what formatFixed gives for readingValue and readingDecimals. The digits
+// depend on the config alone, so they are read once. The first count that differs ends the sweep,
+// so a wrong rounding rule gives one failure instead of thousands.
+void expectTextsMatchValues(const LoggerConfig& c, unsigned first, unsigned last) {
+    const int decimals = readingDecimals(c);
+    for (unsigned raw = first; raw <= last; ++raw) {
+        ASSERT_EQ(formatReading(c, raw), formatFixed(readingValue(c, raw), decimals))
+            << "model " << c.modelType() << ", raw " << raw;
+    }
+}
+
 TEST(Conversion, ThermocoupleAndRechargeableScale) {
     LoggerConfig c = configFor(10);
     // The thermocouple has 18 raw counts per degree with 3600 counts at 0 °C. So 3280 is 320 / 18
@@ -57,6 +70,17 @@
     LoggerConfig rc = configFor(18);
     EXPECT_EQ(formatReading(rc, 3600), "0.0");
     EXPECT_EQ(formatReading(rc, 3601), "0.1");  // no step rounding on 18: 0.0556 shows as 0.1
+    // The thermocouple is still in Fahrenheit: the value itself is rounded to 32, not only its
+    // text. Counts 0 to 7200 are -200 to 200 °C.
+    EXPECT_NEAR(readingValue(c, 3604), 32.0, 1e-4);
+    EXPECT_EQ(readingDecimals(c), 0);
+    expectTextsMatchValues(c, 0, 7200);
+    // Back in Celsius the 0.5 step and the decimal return.
+    c.setOptionFlags(0);
+    EXPECT_NEAR(readingValue(c, 3280), -18.0, 1e-4);
+    EXPECT_EQ(readingDecimals(c), 1);
+    expectTextsMatchValues(c, 0, 7200);
+    expectTextsMatchValues(rc, 0, 7200);
 }
 
 TEST(Conversion, CarbonMonoxideRounding) {
@@ -69,6 +93,11 @@
     EXPECT_EQ(roundToStep(co, 3.1f), 3.0f);
     EXPECT_EQ(formatReading(co, 27), "0.0");
     EXPECT_EQ(formatReading(co, 31), "3.0");
+    // The step and the 3 ppm cut belong to the value, not only to its text.
+    EXPECT_NEAR(readingValue(co, 27), 0.0, 1e-4);
+    EXPECT_NEAR(readingValue(co, 31), 3.0, 1e-4);
+    EXPECT_EQ(readingDecimals(co), 1);
+    expectTextsMatchValues(co, 0, 2000);
     // Offset -10 makes raw 60 give 6 - 10 = -4 ppm, which is clamped to 0 rather than shown as a
     // negative reading.
     co.setCalOffset(-10.0f);
@@ -99,11 +128,21 @@
         // Below-range values on these linear models are not reported, unlike the voltage models'
         // code 14 in VoltageInverseClampsAndReports.
         EXPECT_EQ(checkedValueToRaw(c, -40.4f).error, 0);
+        EXPECT_NEAR(readingValue(c, 121), 20.5, 1e-4);
+        EXPECT_EQ(readingDecimals(c), 1);
+        expectTextsMatchValues(c, 0, 255);
+        // 0.5 and -40 are exact in a float, so each count of a byte survives the trip through its
+        // value.
+        for (int raw = 0; raw <= 255; ++raw)
+            EXPECT_EQ(valueToRaw(c, rawToValue(c, static_cast<unsigned>(raw))), raw) << "model " << model;
     }
     // The event logger's count is shown as a whole number with no decimals.
     LoggerConfig ev = configFor(17);
     ev.setCalGradient(1.0f);
     EXPECT_EQ(formatReading(ev, 1234), "1234");
+    EXPECT_NEAR(readingValue(ev, 1234), 1234.0, 1e-4);
+    EXPECT_EQ(readingDecimals(ev), 0);
+    expectTextsMatchValues(ev, 0, 9999);
 }
 
 TEST(Conversion, MiniSensorCurve) {
@@ -246,6 +285,29 @@
     EXPECT_EQ(rawToValue(c, 50), 0.0f);
 }
 
+TEST(Conversion, VoltageSweepKeepsStepAndOrder) {
+    // 65472 counts are 30 V, shown as 300 on a 0.5 step. The first boundary, 0.25, lies between
+    // the counts 54 (0.247) and 55 (0.252).
+    const LoggerConfig up = voltageLogger(30, "0", "0", "10", "100");
+    EXPECT_NEAR(readingValue(up, 54), 0.0, 1e-4);
+    EXPECT_NEAR(readingValue(up, 55), 0.5, 1e-4);
+    EXPECT_NEAR(readingValue(up, 65472), 300.0, 1e-4);
+    EXPECT_EQ(readingDecimals(up), 1);
+    expectTextsMatchValues(up, 0, 65472);
+    // The descending line runs from 100 down to -200.
+    const LoggerConfig down = voltageLogger(30, "0", "100", "10", "0");
+    EXPECT_NEAR(readingValue(down, 0), 100.0, down.displayStep);
+    EXPECT_NEAR(readingValue(down, 65472), -200.0, down.displayStep);
+    expectTextsMatchValues(down, 0, 65472);
+    // Rounding may repeat a value but never reverses the order of two counts. 0.5 is exact in
+    // binary, so a value on the step leaves no remainder.
+    for (unsigned raw = 1; raw <= 65472; ++raw) {
+        ASSERT_GE(readingValue(up, raw), readingValue(up, raw - 1)) << raw;
+        ASSERT_LE(readingValue(down, raw), readingValue(down, raw - 1)) << raw;
+        ASSERT_EQ(std::fmod(readingValue(up, raw), 0.5), 0.0) << raw;
+    }
+}
+
 TEST(Conversion, ScalingRangeIsRoundedInward) {
     LoggerConfig c = configFor(4);
     c.setCalGradient(1.0f);
@@ -351,6 +413,8 @@
     EXPECT_EQ(deriveScaling(c).error, 0);
     EXPECT_FLOAT_EQ(c.scaleGradient, 10.0f);
     EXPECT_EQ(formatReading(c, 32736), "150.0");
+    // A failure in the sweep leaves only the helper, so the locale is still restored.
+    expectTextsMatchValues(c, 0, 1000);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
